The test that moves data through the OEM pass-through does so with just one shape of buffer, one that lies in three physical pieces. Nothing shows that a write and a read still describe their data correctly when the buffer is a single piece and needs no continuation entry, or when it is two pieces and the continuation carries just one segment. Please cover both shapes as thoroughly as the three-piece case, which must keep its present checks. Also check how far the request ring advances for each command, since a wrong entry count would mislead the firmware.

The existing data test sends a write and then a read through the pass-through over a buffer of 16 blocks, and asserts that the buffer lies in three physical pieces. Several later expectations are written for that number: an entry count of 2 in `e[1]`, a segment count of 3 at offset 12, two descriptors in the continuation entry, and a zero address at offset 28 where a further descriptor would start. The checks are thorough, but they describe a single point on the scale.

The two shapes below it are where a driver that splits data between a command and a continuation is likely to go wrong. With one piece, the descriptor in the command entry holds everything, so a continuation would be superfluous and an entry count of 2 would be wrong. With two pieces, the continuation exists for the sake of one descriptor, which is the smallest case in which it is needed. An off-by-one error in either direction could leave the three-piece case intact and break one of these.

`SplitBuffer` already produces both shapes without any change to its code. Its data starts at offset 0x800 of a page, and every page gets a physical page of its own. Sixteen blocks are 0x2000 bytes and lie in pieces of 0x800, 0x1000 and 0x800 bytes. Eight blocks are 0x1000 bytes, so they cross one page boundary and lie in two pieces of 0x800 bytes. Four blocks are 0x800 bytes, end exactly at the page boundary and lie in one piece. I want the class comment to state these two sizes as well, because the new cases rely on them.

The body cannot simply be run with another size. With four blocks, `ASSERT_EQ(pieces.size(), 3u)` stops the test at once. With eight blocks it stops there too, and if that assertion were relaxed, the continuation loop would read `pieces[2]` from a vector that has only two elements. The expectations therefore have to follow from the number of pieces.

I see two ways to do that. One is to copy the test twice and adjust the numbers, but then the handle, loop ID, time-out and completion checks would exist in three copies that can drift apart. The other is to make the body a member of the fixture that takes the block count and the expected number of pieces, with a short test for each shape. I choose the second. The three-piece test keeps its name, and a failure still names the shape that broke. A loop over the sizes inside one test would be shorter, but a fatal assertion in the first shape would then hide the others.

The expected number of pieces stays an explicit argument instead of being taken from `buffer.pieces()`. If the host's mapping one day merged or split pages differently, a test that adapted itself would quietly stop covering the shape in its name. The assertion on `pieces.size()` guards against that. The entry count then follows from the argument: 2 when there is more than one piece, otherwise 1.

For four blocks the new checks expect `e[1]` to be 1, a segment count of 1, the length at offset 60 to be that of the only piece, and no look at a continuation, since the slot after the command does not belong to this request. For eight blocks they expect `e[1]` to be 2, a segment count of 2, the second piece at offset 4 of the continuation, and a zero address at offset 16. For sixteen blocks the same expressions give 2, 3, descriptors at offsets 4 and 16, and a zero address at offset 28, which are exactly the present values, so no check is loosened.

The entry count in the command is only what the driver claims. I also want to compare `RequestIn` after the send with its earlier value plus the number of entries, modulo `RequestRingDepth`. For one piece this is the check that shows no second slot was consumed. The modulo matters because the continuation may lie at the start of the ring, which the present code already allows for when it computes the position of `k`. The send happens before the host is run on, and this request is the one being put on the ring, so the index should move by exactly that amount.

The block count has to reach two more places. The command descriptor block built by `Rw10` must ask for the same number of blocks as the buffer holds, otherwise the transfer length at offset 44 and the command would disagree. The final `read_blocks` on LUN 1 must also read that many, because `stored` is as large as the pattern and a fixed 16 would write past its end for the smaller buffers.

I limit the shared check to one, two or three pieces and say so in its comment. Larger buffers would eventually need more than one continuation, and the entry count of 1 or 2 would no longer hold. How many descriptors the driver puts in a continuation before it starts another would have to be checked first, and that is a separate question from the two small shapes missing here.

@@ -61,7 +61,8 @@
 };
 
 // Test memory handed to the adapter from the middle of a page, every page on a physical page of
-// its own: 0x2000 bytes from offset 0x800 lie in three pieces (0x800, 0x1000, 0x800 bytes).
+// its own: 0x2000 bytes from offset 0x800 lie in three pieces (0x800, 0x1000, 0x800 bytes),
+// 0x1000 bytes in two (0x800 bytes each) and 0x800 bytes in one, which ends with its page.
 class SplitBuffer {
   public:
     SplitBuffer(sim::Host& host, size_t bytes) : host_(host), memory_(bytes + 3 * sim::kPageSize) {
@@ -132,6 +133,9 @@
         const UCHAR zero[64] = {};
         return std::memcmp(Entry(index), zero, 64) == 0;
     }
+    // Writes and reads back `blocks` blocks of LUN 1 over a SplitBuffer that must lie in
+    // `piece_count` pieces (one to three), checking the entries each command takes.
+    void CheckWriteThenRead(uint16_t blocks, size_t piece_count);
     // Runs the host until `n` completions have come in.
     void AwaitCompletions(size_t n) {
         EXPECT_TRUE(host.run_until([&] { return completions_.size() >= n; },
@@ -146,13 +150,14 @@
     UCHAR sense_[32] = {};
 };
 
-// A write and a read over a buffer in three physical pieces: one command entry with the first
-// piece and one continuation entry with the other two, on request queue 1 with the full handle
-// (slot, holding queue 2, request queue 1), each completing once through its routine.
-TEST_F(OemPassThroughTest, DataInThreePiecesTravelsInOneCommandAndOneContinuation) {
-    SplitBuffer buffer(host, 16 * kBlock);
+// A write and a read: one command entry with the first piece and, when there are more, one
+// continuation entry with the others, on request queue 1 with the full handle (slot, holding
+// queue 2, request queue 1), each completing once through its routine.
+void OemPassThroughTest::CheckWriteThenRead(uint16_t blocks, size_t piece_count) {
+    SplitBuffer buffer(host, blocks * kBlock);
     const auto pieces = buffer.pieces();
-    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(pieces.size(), piece_count);
+    const int entries = piece_count > 1 ? 2 : 1;
     const std::vector<uint8_t> pattern = TestPattern(buffer.size(), 7);
     struct Case {
         uint8_t opcode;
@@ -169,11 +174,13 @@
         MgmtRequest r(q_, kMessage);
         const USHORT in = q_->RequestIn;
         const ULONG outstanding = holding_->OutstandingCount;
-        ASSERT_TRUE(Send(r, Rw10(c.opcode, 8, 16), 1, buffer.data(), buffer.size(), c.flags));
+        ASSERT_TRUE(Send(r, Rw10(c.opcode, 8, blocks), 1, buffer.data(), buffer.size(), c.flags));
+        EXPECT_EQ(q_->RequestIn, USHORT((in + entries) % a_->RequestRingDepth))
+            << "the ring advances by the entries used";
         EXPECT_EQ(holding_->OutstandingCount, outstanding + 1);
         const UCHAR* e = Entry(in);
         EXPECT_EQ(e[0], 0x18);
-        EXPECT_EQ(e[1], 2) << "the command and one continuation";
+        EXPECT_EQ(e[1], entries) << "the command and its continuation, if any";
         EXPECT_EQ(e[2], 0x84);
         const ULONG handle = FcReadLe32(e, 4);
         EXPECT_EQ(handle >> 16, (kQueue << 8) | kMessage) << "request queue and holding queue";
@@ -181,18 +188,21 @@
         EXPECT_EQ(r.x()->HandleSlot, handle & 0xFFFF);
         EXPECT_EQ(FcReadLe16(e, 8), kLoopId);
         EXPECT_EQ(FcReadLe16(e, 10), 25) << "30 s less 5";
-        EXPECT_EQ(FcReadLe16(e, 12), 3) << "three segments";
+        EXPECT_EQ(FcReadLe16(e, 12), piece_count) << "one segment per piece";
         EXPECT_EQ(FcReadLe16(e, 24), c.control);
         EXPECT_EQ(FcReadLe32(e, 44), buffer.size());
         EXPECT_EQ(Le64(e, 52), pieces[0].physical);
         EXPECT_EQ(FcReadLe32(e, 60), pieces[0].length);
-        const UCHAR* k = Entry(USHORT((in + 1) % a_->RequestRingDepth));
-        EXPECT_EQ(k[0], 0x0A);
-        for (int i = 0; i < 2; i++) {
-            EXPECT_EQ(Le64(k, 4 + 12 * i), pieces[1 + i].physical);
-            EXPECT_EQ(FcReadLe32(k, 12 + 12 * i), pieces[1 + i].length);
+        if (piece_count > 1) {
+            const UCHAR* k = Entry(USHORT((in + 1) % a_->RequestRingDepth));
+            EXPECT_EQ(k[0], 0x0A);
+            for (size_t i = 1; i < piece_count; i++) {
+                const size_t at = 4 + 12 * (i - 1);
+                EXPECT_EQ(Le64(k, at), pieces[i].physical);
+                EXPECT_EQ(FcReadLe32(k, ULONG(at + 8)), pieces[i].length);
+            }
+            EXPECT_EQ(Le64(k, 4 + 12 * (piece_count - 1)), 0u) << "no segment after the last";
         }
-        EXPECT_EQ(Le64(k, 28), 0u) << "no fourth segment";
 
         AwaitCompletions(1);
         host.run_for(100 * sim::kMillisecond);
@@ -203,11 +213,25 @@
         EXPECT_EQ(holding_->OutstandingCount, outstanding);
     }
     std::vector<uint8_t> stored(pattern.size());
-    target_->lun(1)->read_blocks(8, 16, stored.data());
+    target_->lun(1)->read_blocks(8, blocks, stored.data());
     EXPECT_EQ(stored, pattern) << "written to LUN 1";
     EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size()), pattern)
         << "read back";
     EXPECT_TRUE(model_->state().protocol_errors.empty());
+}
+
+TEST_F(OemPassThroughTest, DataInThreePiecesTravelsInOneCommandAndOneContinuation) {
+    CheckWriteThenRead(16, 3);
+}
+
+// The smallest transfer that needs a continuation: it carries a single segment.
+TEST_F(OemPassThroughTest, DataInTwoPiecesPutsOneSegmentInTheContinuation) {
+    CheckWriteThenRead(8, 2);
+}
+
+// The command entry's own segment holds all of the data.
+TEST_F(OemPassThroughTest, DataInOnePieceNeedsNoContinuation) {
+    CheckWriteThenRead(4, 1);
 }
 
 // The task attribute comes from the management request's queue action only when the command's
